On pages that have to be read again through TextOutputDev, a word can come out with the wrong baseline direction. Its angle is copied from the nearest earlier word of the first read, even when that word does not hold the word's first character. Replacement text drawn with glyphs that yield no word of their own, right after a diagonal watermark or a line up the margin, is then reported as turned, and may be left out of the page's lines.

Each word of such a page should carry the direction in which its first character was drawn. Pages read in one pass keep their angles.

The place to look is `takeAngles`. A page that sets `needsFullReader` is displayed a second time through `TextOutputDev`, and the words of that second read have no baseline direction. `takeAngles` supplies it from the words that the collector built in the first read. Its comment promises the angle of the collector's word "that holds the same first character".

The code does not keep that promise. It runs `std::upper_bound` over `drawn` by `charPos`, steps back one, and takes whatever word is there. `PageWord` has a `charEnd`, but nothing compares against it. If the collector has no word covering the place asked for, the answer is the angle of an earlier word, however unrelated. If there is no earlier word either, the angle stays at its default of 0.

Such gaps can occur on exactly the pages that take this path. A replacement text span sets `needsFullReader`, and such spans are typically put around glyphs that have no usable Unicode value. As far as I know the collector opens no word for such a glyph, nor for a space, while `TextOutputDev` probably places the replacement word at the first glyph of the span. That place then belongs to no word in `drawn`. I want a test to confirm both points rather than rest on them.

The wrong angle does harm further on. The core drops runs whose baseline is more than a few degrees off the direction in which most of the page's characters run. An upright total that inherits the angle of a watermark is therefore treated as part of the watermark and disappears from the page's lines. The reverse also happens: a turned span at the very start of a page is given 0 and is kept as ordinary text.

Take a page whose content begins with five one-byte letters at 45 degrees, at places 0 to 4. An upright replacement span follows at places 5 to 9, drawn with glyphs without Unicode values, and then an upright "42" at place 10. The collector's words start at or below 4 with angle 45, and the next one starts at 10 with angle 0. For the full reader's word at `charPos` 5, `upper_bound` finds the word at 10, `std::prev` gives a watermark word, and the span gets 45. What it should get is 0.

The obvious small repair is to check `charEnd` and copy the angle only when the collector's word really holds the character. That stops the borrowing, but the word is then left with 0, which is merely a different guess. It is right for the example above and wrong for a turned span, or for a page whose text is all turned. Looking forward to the next collected word has the same weakness, because that word may be drawn in another direction too.

The information is available at a better point. The collector receives every drawn letter with its `GfxState`, whether or not the letter ends up in a word. So I record directions there, independently of words. A new vector `turns` holds one `BaselineTurn` for each change of direction: the place of the first letter drawn that way, and the angle. A lookup by place then answers for any drawn letter.

The recording has to happen at the very top of `addChar`, before anything can decide to leave the letter out. A letter that is skipped still advances the place in the content, and it may be the first glyph of a span. I put it in `noteBaseline`, which reads the matrix with `getFontTransMat`, the same call that `beginWord` makes, and passes the first two values to `baselineAngle`. The angle is therefore computed as it is today.

Since this now runs for each letter, it should be cheap. I keep the last two matrix values in `m_baselineX` and `m_baselineY` and return at once when they are unchanged, which spares the `std::atan2` call along a turned line. When the values change but the angle does not, for instance with another font size, no turn is stored. On a page of plain upright text `turns` holds a single entry.

With the same example, `turns` becomes (0, 45) and (5, 0). The "42" adds nothing, because its angle equals the last one. The word at place 5 finds the second turn and gets 0, the word at 10 gets 0 as well, and the watermark's words still get 45. For a second case, take a line up the margin at 90 degrees in places 0 to 9, followed by an upright span at place 10 whose first glyph is a space. If the collected word only starts at 11, today's search gives 90 for place 10. The space itself now records the turn (10, 0), so the answer is 0.

`beginWord` can take its angle from `turns.back()`. It is called while a letter is being added, so `noteBaseline` has already run with the same state, and the vector cannot be empty. The value equals what `baselineAngle(m[0], m[1])` returns for the same matrix, so pages read in one pass keep their angles. It also leaves one place that decides a direction, so the two paths cannot drift apart. The rotation is still derived from the matrix in `beginWord`, and I leave that alone.

One consequence follows for pages that need the second read. The only use of the collected words there was to lend their angles, since `page` is replaced by the words of the list. Once `needsFullReader` is set, `addChar` can therefore stop after noting the direction. It must still add `nBytes` to `m_charPos`, because otherwise later turns would be recorded at places that no longer match those of the full reader.

The search itself stays an `upper_bound`, now over turns. `m_charPos` only grows, so `turns` is sorted by place as the search requires. A span whose glyphs change direction part way gets the direction of its first glyph, which matches how a word that the collector builds takes its angle from the letter that opens it. If nothing was drawn at or before a word's place, the angle stays 0, as it does now.

A test should build a small page with a diagonal line, then an upright replacement span over glyphs without Unicode values, and check that the span's run has angle 0 while the diagonal keeps its own. A second page should start with a turned span and expect its real angle instead of 0. A third should begin a span with a space after a line up the margin. A plain page with upright and turned words, read in one pass, should pin down that its angles do not move.

@@ -91,15 +91,25 @@
     return std::atan2(-dy, dx) * (180.0 / std::numbers::pi) + 0.0;
 }
 
+// A change of direction in a page's content: the letters drawn from charPos
+// on, up to the next change, have baselines at this angle (PageWord::angle).
+struct BaselineTurn
+{
+    int charPos = 0;
+    double angle = 0;
+};
+
 // The words TextOutputDev read (which do not say how their baselines turn)
-// take their directions from the words the collector read in the same
-// content: the collector's word that holds the same first character.
-void takeAngles(PageWords &page, const std::vector<PageWord> &drawn)
+// take their directions from the letters the collector saw drawn in the same
+// content: each word that of its first character. The letters count whether or
+// not the collector made words of them, as replacement text often stands for
+// glyphs that give no text, or for a span that starts with a space.
+void takeAngles(PageWords &page, const std::vector<BaselineTurn> &turns)
 {
     for (PageWord &word : page.words) {
-        auto after = std::upper_bound(drawn.begin(), drawn.end(), word.charPos,
-                                      [](int charPos, const PageWord &w) { return charPos < w.charPos; });
-        if (after != drawn.begin())
+        const auto after = std::upper_bound(turns.begin(), turns.end(), word.charPos,
+                                            [](int charPos, const BaselineTurn &t) { return charPos < t.charPos; });
+        if (after != turns.begin())
             word.angle = std::prev(after)->angle;
     }
 }
@@ -129,6 +139,10 @@
 public:
     PageWords page;
     bool needsFullReader = false;
+    // The directions of all letters drawn, in content order, also of those
+    // that are in no word. Complete even when needsFullReader is set; the
+    // words are not.
+    std::vector<BaselineTurn> turns;
 
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
@@ -181,6 +195,13 @@
     void addChar(const GfxState *state, double x, double y, double dx, double dy, CharCode c, int nBytes,
                  const Unicode *u, int uLen)
     {
+        // Before any letter is left out: a word of the full reader may start at it.
+        noteBaseline(state);
+        if (needsFullReader) {
+            // The words come from TextOutputDev; only places and directions count now.
+            m_charPos += nBytes;
+            return;
+        }
         // Character and word spacing are not part of the glyph.
         double sp = state->getCharSpace();
         if (c == CharCode(0x20))
@@ -259,6 +280,23 @@
         m_charPos += nBytes;
     }
 
+    // Notes the direction of the letter about to be added where it differs
+    // from that of the letter before.
+    void noteBaseline(const GfxState *state)
+    {
+        double m[4];
+        state->getFontTransMat(&m[0], &m[1], &m[2], &m[3]);
+        if (!turns.empty() && m[0] == m_baselineX && m[1] == m_baselineY)
+            return; // nearly every letter
+        m_baselineX = m[0];
+        m_baselineY = m[1];
+        const double angle = baselineAngle(m[0], m[1]);
+        // Another size alone is no turn.
+        if (turns.empty() || turns.back().angle != angle)
+            turns.push_back(BaselineTurn{m_charPos, angle});
+    }
+
+    // Only from addChar, which has noted the letter's direction.
     void beginWord(const GfxState *state)
     {
         double m[4];
@@ -271,7 +309,7 @@
         m_word = Building{};
         m_word.open = true;
         m_word.word.rotation = rot;
-        m_word.word.angle = baselineAngle(m[0], m[1]);
+        m_word.word.angle = turns.back().angle;
         m_word.word.fontSize = m_fontSize;
         m_word.word.textStart = std::uint32_t(page.letters.size());
     }
@@ -380,6 +418,9 @@
     int m_charPos = 0;
     int m_tinyLetters = 0;
     bool m_lastLetterOverlapped = false;
+    // Where the text-space x axis went for the last letter (noteBaseline).
+    double m_baselineX = 0;
+    double m_baselineY = 0;
     Building m_word;
 };
 
@@ -516,9 +557,8 @@
             throw DocumentError(QStringLiteral("Page %1 could not be read.").arg(pageNumber).toStdString());
         display(device);
         const std::unique_ptr<TextWordList> list = owned(device.makeWordList());
-        const std::vector<PageWord> drawn = std::move(page.words);
         page = list ? pageWordsOf(*list) : PageWords{};
-        takeAngles(page, drawn);
+        takeAngles(page, collector.turns);
     }
     // A page over the character cap ends here, before the word-by-word work.
     if (budget.maxCharacters > 0 && qsizetype(page.letters.size()) > budget.maxCharacters) {
